The motion update benchmark only measures scenes where every model moves. In real scenes most parts never move, and a model makes its motion lists only when it gets its first motion, so the usual case goes unmeasured.

Run the model update and its flat-array peer with 100, 10 and 0 percent of the models moving, with the share shown in the benchmark name and the mean bytes per model reported beside the time. The memory figure for a model with 24 records should also count its separately allocated motion lists, which it omits today.

MakeModels builds kModels models and gives each of them kRecords position, alpha and multiply-colour motions. No model stays still, so BM_ModelUpdateMotion answers only one question: what an update costs when everything moves. The flat peer has the same limit, because each FlatModel walks its records on each step.

That is the rare case for this program. The model's header says that the motion lists are made on the first motion added, pushed or read from a record, because most parts never move and a scene load makes thousands of models. FindMotions answers null until then. The benchmark never builds a model in that state for the update, so the lazy allocation has no timing that shows what it brings.

The memory benchmark has a related hole. It computes model_with_24_records as sizeof(CGUIModel) plus the sizes of eight float records and sixteen int records. The CGUIModelMotions block that holds the lists is a separate heap allocation behind a pointer, so neither term contains it. The figure is therefore too low by sizeof(CGUIModelMotions), which is exactly the part that separates a moving model from a still one.

I want the share of moving models to be a benchmark argument rather than a second benchmark for still models. A mixed scene is not simply a weighted sum of the two extremes, since still and moving models share the cache and the branch predictor. One argument covers 100, 10 and 0 percent with the same body, and the two extremes still bracket the mixed result.

The peer has to take the same argument, otherwise the comparison within one run loses its meaning below 100 percent. I give FlatModel a moving flag and let a still one advance its clock and skip the walk and the interpolation. Its arrays stay inside the struct and stay filled, so a still flat model costs memory that a still CGUIModel does not. That is an honest property of a flat layout, and the comment on the struct should say so.

Both sides must agree on which models move, so the choice belongs in one small function, IsMoving. Taking the first tenth of the vector would be simpler, but it would put all the movers in one contiguous block and leave a long run of still models after it. I compare (m + 1) * movingPercent / 100 with m * movingPercent / 100 in integer arithmetic, and a model moves when the first is larger. This spreads the movers evenly.

With 10 percent, model 9 gives 100 / 100, which is 1, against 90 / 100, which is 0, so it moves. Model 10 gives 110 / 100 against 100 / 100, both 1, so it stays still. Every tenth model moves, which makes 1000 of the 10000. With 100 percent the two values always differ by one, so every model moves, and with 0 percent both are always 0. The products stay at or below one million, far inside the range of an int.

For a moving model the construction stays as it is today. Model 5 with record 2 still runs from 500 to 750 ms, with f equal to 7, so its x goes from 7 to 107. The case at 100 percent therefore has the same workload as the present benchmark, and older timings remain comparable with it. A still model simply gets zero records, and BeginMotion is called on it as well, so both kinds start their clock the same way. According to the header a missing set of lists counts as empty, so this is a legitimate call.

I split the building of one model out of MakeModels. The memory benchmark needs a single moving model to measure, and making ten thousand of them to look at one would be wasteful. MakeModel takes the model's number and whether it moves, and MakeModels is then only the loop that applies IsMoving.

For memory I prefer to ask a built model over repeating a formula. ModelBytes starts from the size of the object, and if FindMotions gives lists, it adds the CGUIModelMotions block and the capacity of the six record vectors that MakeModel fills. Capacity is the right measure, since it is what the vectors have allocated. The function does not count allocator overhead or the other lists, which stay empty here, and its comment names the six lists so that nobody takes it for a general measure.

BM_ModelUpdateMotion then sums ModelBytes over its scene and reports the mean as mean_model_bytes, while the flat peer reports sizeof(FlatModel) under the same counter name. A reader sees time and memory for one share on one line. The sum runs after the timed loop, so it does not affect the measurement. The items processed still count all kModels, still ones included, so the throughput is per model in the scene and not per moving model.

In BM_ModelMemory, model_bytes and int_record_bytes keep their names and values. model_with_24_records keeps its name but grows by the size of the lists block, and a new motion_lists_bytes counter shows that block by itself, so the difference from earlier figures can be explained. The float record size was only a local value for the old sum and has no further use there. The comment promised one record of each kind although only the int record is reported, so I word it to match the counters.

The registered names change, because the library appends arguments to them. With ArgName they become BM_ModelUpdateMotion/moving_percent:100 and so on, and the peer follows the same pattern. A filter on the bare prefix still selects them, but a script that looks up the exact old name would have to use the 100 percent entry. I think a named argument is worth this, since a bare /10 could be mistaken for a record count.

There is no assertion to write in a benchmark, but the counters give a useful cross-check. At 0 percent mean_model_bytes must equal model_bytes, and at 100 percent it must equal model_with_24_records, because all moving models are built with the same number of records. If the first equality ever fails, a model that received no motion has made its lists anyway, which is precisely the regression that this measurement should expose. The 0 percent timing should still be read with care, since what UpdateMotion does for a model without lists probably depends on little more than its clock.

@@ -1,6 +1,7 @@
 // The component model's motion update against a plain loop doing the same linear interpolations
-// over flat arrays, in the same run; the cost of a curve record's first rate (its table read) and
-// of later ones; the memory a model takes.
+// over flat arrays, in the same run, for scenes where all, a tenth or none of the models move; the
+// cost of a curve record's first rate (its table read) and of later ones; the memory a still and a
+// moving model take.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,26 +19,55 @@
 constexpr int kRecords = 4;
 constexpr int32_t kSpan = 250;  // each record's length; four cover 0..1000 ms
 
-std::vector<std::unique_ptr<partsengine::CGUIModel>> MakeModels() {
+// Whether model m moves when `movingPercent` of every hundred models do. The moving ones lie
+// evenly spread among the still ones.
+bool IsMoving(int m, int movingPercent) {
+  return (m + 1) * movingPercent / 100 > m * movingPercent / 100;
+}
+
+// A still model gets no motion, so its motion lists are never made.
+std::unique_ptr<partsengine::CGUIModel> MakeModel(int m, bool moving) {
+  auto model = std::make_unique<partsengine::CGUIModel>();
+  const int records = moving ? kRecords : 0;
+  for (int r = 0; r < records; ++r) {
+    const int32_t begin = r * kSpan, end = begin + kSpan;
+    const float f = static_cast<float>(m + r);
+    model->AddPositionMotion(f, f + 1, f + 100, f + 50, begin, end, "");
+    model->AddAlphaMotion(r * 10, 255 - r * 10, begin, end, "");
+    model->AddMulColorMotion(0, 10, 20, 255, 200, 100, begin, end, "");
+  }
+  model->BeginMotion();
+  return model;
+}
+
+std::vector<std::unique_ptr<partsengine::CGUIModel>> MakeModels(int movingPercent) {
   std::vector<std::unique_ptr<partsengine::CGUIModel>> models;
   models.reserve(kModels);
   for (int m = 0; m < kModels; ++m) {
-    auto model = std::make_unique<partsengine::CGUIModel>();
-    for (int r = 0; r < kRecords; ++r) {
-      const int32_t begin = r * kSpan, end = begin + kSpan;
-      const float f = static_cast<float>(m + r);
-      model->AddPositionMotion(f, f + 1, f + 100, f + 50, begin, end, "");
-      model->AddAlphaMotion(r * 10, 255 - r * 10, begin, end, "");
-      model->AddMulColorMotion(0, 10, 20, 255, 200, 100, begin, end, "");
-    }
-    model->BeginMotion();
-    models.push_back(std::move(model));
+    models.push_back(MakeModel(m, IsMoving(m, movingPercent)));
   }
   return models;
 }
 
+// The model object and, once its motion lists are made, their block and the records of the six
+// lists MakeModel fills (two float lists, four int lists).
+double ModelBytes(const partsengine::CGUIModel& model) {
+  double bytes = double(sizeof(partsengine::CGUIModel));
+  if (const partsengine::CGUIModelMotions* motions = model.FindMotions()) {
+    const auto floatRecords =
+        motions->posXList.records.capacity() + motions->posYList.records.capacity();
+    const auto intRecords =
+        motions->alphaList.records.capacity() + motions->mulRList.records.capacity() +
+        motions->mulGList.records.capacity() + motions->mulBList.records.capacity();
+    bytes += double(sizeof(partsengine::CGUIModelMotions));
+    bytes += double(floatRecords * sizeof(partsengine::CMotionData<float>));
+    bytes += double(intRecords * sizeof(partsengine::CMotionData<int32_t>));
+  }
+  return bytes;
+}
+
 void BM_ModelUpdateMotion(benchmark::State& state) {
-  auto models = MakeModels();
+  auto models = MakeModels(int(state.range(0)));
   for (auto _ : state) {
     for (auto& model : models) {
       if (model->motionTime >= 4 * kSpan) model->motionTime = 0;
@@ -46,11 +76,21 @@
     benchmark::DoNotOptimize(models.front()->posX);
   }
   state.SetItemsProcessed(state.iterations() * kModels);
-}
-BENCHMARK(BM_ModelUpdateMotion)->Unit(benchmark::kMicrosecond);
+  double bytes = 0;
+  for (const auto& model : models) bytes += ModelBytes(*model);
+  state.counters["mean_model_bytes"] = bytes / kModels;
+}
+BENCHMARK(BM_ModelUpdateMotion)
+    ->ArgName("moving_percent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 // The peer: the same records as flat arrays (begin, end, from, to per value) and the same walk.
+// A still one carries its arrays all the same, but only its clock advances.
 struct FlatModel {
+  bool moving = false;
   int32_t time = 0;
   int32_t begin[kRecords], end[kRecords];
   float fromX[kRecords], toX[kRecords], fromY[kRecords], toY[kRecords];
@@ -64,6 +104,7 @@
   std::vector<FlatModel> models(kModels);
   for (int m = 0; m < kModels; ++m) {
     FlatModel& f = models[m];
+    f.moving = IsMoving(m, int(state.range(0)));
     for (int r = 0; r < kRecords; ++r) {
       f.begin[r] = r * kSpan;
       f.end[r] = f.begin[r] + kSpan;
@@ -84,6 +125,7 @@
     for (FlatModel& f : models) {
       if (f.time >= 4 * kSpan) f.time = 0;
       f.time += 7;
+      if (!f.moving) continue;
       int r = 0;
       while (r < kRecords - 1 && f.time >= f.end[r]) ++r;
       const float rate =
@@ -98,8 +140,14 @@
     benchmark::DoNotOptimize(models.front().x);
   }
   state.SetItemsProcessed(state.iterations() * kModels);
-}
-BENCHMARK(BM_FlatArraysUpdate)->Unit(benchmark::kMicrosecond);
+  state.counters["mean_model_bytes"] = double(sizeof(FlatModel));
+}
+BENCHMARK(BM_FlatArraysUpdate)
+    ->ArgName("moving_percent")
+    ->Arg(100)
+    ->Arg(10)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
 
 void RegisterCurve() {
   using testsupport::ExColumn;
@@ -141,19 +189,18 @@
 }
 BENCHMARK(BM_CurveLaterRate);
 
-// Memory: the model object itself, one record of each kind, and a model with four records in each
-// of the six lists the update benchmark fills (two float lists, four int lists).
+// Memory: the model object itself (all that a still model takes), one int record, the block of
+// motion lists a model makes with its first motion, and a moving model: the object, that block and
+// four records in each of the six lists the update benchmark fills.
 void BM_ModelMemory(benchmark::State& state) {
   for (auto _ : state) {
     partsengine::CGUIModel model;
     benchmark::DoNotOptimize(model.alpha);
   }
-  const double floatRecord = double(sizeof(partsengine::CMotionData<float>));
-  const double intRecord = double(sizeof(partsengine::CMotionData<int32_t>));
   state.counters["model_bytes"] = double(sizeof(partsengine::CGUIModel));
-  state.counters["int_record_bytes"] = intRecord;
-  state.counters["model_with_24_records"] =
-      double(sizeof(partsengine::CGUIModel)) + 4 * (2 * floatRecord + 4 * intRecord);
+  state.counters["int_record_bytes"] = double(sizeof(partsengine::CMotionData<int32_t>));
+  state.counters["motion_lists_bytes"] = double(sizeof(partsengine::CGUIModelMotions));
+  state.counters["model_with_24_records"] = ModelBytes(*MakeModel(0, true));
 }
 BENCHMARK(BM_ModelMemory);
 
